The segment tests exercise construction, copies, moves, Append, GetRange and Split, but no check in them writes a segment to a stream or loads one back. The record is a stored format, so a slip in its layout could make saved peaks unreadable without a failure here. Please cover it: the bytes of a written record, a load that keeps the start offset and goes on from the stream's position, records that are too short, and datum counts too large to trust. The segments that the existing tests produce by moving, appending, cutting ranges and splitting should also survive being stored.

The tests check a segment in memory through its text form, "start blockSize: maxima". After a move, an Append, a GetRange or a Split they compare that text and stop. No check calls WriteToStream or LoadFromStream, although both are public operations of PeakDataSegment and the introductory comment says that the class is tested on its own.

The gap matters because the record is a stored format. The header documents it as an image in native byte order: the number of datums in 32 bits, the block size in 64 bits, then the datums. If someone swapped the two leading fields in both the writer and the reader, a round trip would still succeed, while data saved earlier would load as nonsense. A useful test therefore has to know the layout independently of the class.

That is why I add RecordOf, which lays out the expected bytes by hand. It writes a count, a block size and one PeakDatum per maximum, with the minimum as the negative of the maximum, the same convention that Segment follows. The count is a separate parameter and is not derived from the maxima, so the same helper can also produce records whose count does not match their contents.

The rest of the test program already has in-memory streams, MemoryFileInput and MemoryFileOutput, and I use those instead of temporary files. The output stream exposes everything written as bytes, and the input stream can claim a length other than its real one. I include their header directly, because these tests now depend on the streams themselves. The header for std::bad_alloc and the one for std::vector join the standard includes for the same reason.

Two more helpers keep the checks short. RecordWrittenBy returns the bytes that a segment writes. Reloaded passes those bytes to LoadFromStream on a segment that already holds block size -1 and one datum with maximum 9, so stale contents would show up in the text. It gives that segment the original start offset first, because the record does not contain one, and it expects the stream to be at its end after the load.

One alternative would be to make Text itself go through a stream, so that each existing check covered storage as well. I decide against it. A fault in the stream code would then fail nearly every test here, and the message would no longer say whether Append or the record is at fault. Separate checks next to the existing ones keep the two causes apart.

The existing tests do gain a few such checks, because their results are natural inputs. The moved-from segment, whose text is "5 10:", must write a record with count 0 and block size 10. Each row of the Append table reloads its result, whether the other segment was accepted or refused. The two ranges are compared with hand-made records, and each piece that Split returns is reloaded. These include pieces whose offsets lie near the ends of the 64-bit range, where the start offset has to be left alone by the load.

A concrete input shows the difference. For "1000 256: 1 2 3 4", GetRange over the middle two datums gives "1256 256: 2 3" today, and the check ends with that text. With the new lines the same range must also write the bytes of count 2, block size 256 and the datums (-2, 2) and (-3, 3), which is 4 + 8 + 16 = 28 bytes. The empty range at the end must write just the 12 bytes in front of the datums, with count 0.

The table for written records also fixes what is left out. "1000 256: 1 2 3 4" and "-1000 256: 1 2 3 4" have to produce identical bytes, since they differ in the start offset alone. Further rows use a segment with block size 0 and no datums, and the highest and lowest 64-bit block sizes. The class documents that it rejects no block size, so a check against odd values in the writer or reader would be a change of behaviour, and these rows would catch it.

Loading needs a stream with more than one record, because a segment is normally one of several in a container's stream. I write the four-datum segment, then "0 -3:" and then "9 10: 5" into one stream, and load them in turn into a segment that starts at 77. The texts must be "77 256: 1 2 3 4", "77 -3:" and "77 10: 5", and the positions afterwards 44, 56 and 76. Going back to position 44 and loading again must give the middle record once more, which shows that the load starts from the stream's position and not from its beginning.

The last group is about records that promise more than they deliver. The documentation distinguishes two outcomes. If the datums would take more than 16 MiB and the rest of the stream is too short for them, or if there are 2^29 or more, std::bad_alloc comes before memory is requested. Otherwise the load goes ahead, and a short stream fails in the read with a file_exception. A datum is 8 bytes, so the limit lies at 2^21 datums. A count of exactly 2^21 must still end in a file_exception, and 2^21 + 1 in std::bad_alloc.

The claimed length separates the two conditions. With 2^21 + 1 datums and a stream that claims 2^40 bytes, the rest looks long enough, so the load proceeds and the read fails. With 2^29 datums and the same claim, the count alone must be refused. I avoid a claimed length that is right at the edge of sufficiency, because the documentation does not say whether the rest is measured before or after the block size has been read.

After these failures I check just the start offset. The fields are documented to hold what had been read, but it is not spelled out whether the block size already counts as read when the count is refused, and a test should not settle that by accident. I also leave out the writer's refusal of 2^29 datums, since reaching it would need a segment of 4 GiB.

The cost stays small: two rows probably allocate about 16 MiB each, and the others need next to nothing. No existing check is dropped or loosened, and the introductory comment has to name the two stream operations and say where the expected bytes come from, because its present list of what is tested would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Tests PeakDatum equality and PeakDataSegment on its own: construction, copies and moves, Append,
- * GetRange and Split. Segments are parsed with Segment, which makes each minimum the negative of
- * its maximum, and are checked as "start blockSize: maxima" text through DescribeSegments. Many
+ * GetRange, Split, WriteToStream and LoadFromStream. Segments are parsed with Segment, which makes
+ * each minimum the negative of its maximum, and are checked as "start blockSize: maxima" text
+ * through DescribeSegments. Records are compared with bytes that RecordOf lays out by hand. Many
  * rows sit at the ends of the 64-bit range to show that offsets wrap instead of being refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Describe.h"
+#include "support/MemoryStream.h"
 
 using namespace kelaudiofile;
 using namespace testing_support;
@@ -27,6 +31,35 @@
 // Wraps a single segment in a vector, so that DescribeSegments prints it without a separator.
 std::string Text(const PeakDataSegment& inSegment) {
     return DescribeSegments(PeakDataSegmentVector(1, inSegment));
+}
+
+// Lays out a record by hand: the count in 32 bits, the block size in 64 bits, then the datums. The
+// count is separate from the maxima, so that a record can promise more datums than it has.
+Bytes RecordOf(std::uint32_t inCount, std::int64_t inBlockSize, const std::vector<float>& inMaxima) {
+    MemoryFileOutput record;
+    record.WriteBlock(&inCount, sizeof inCount);
+    record.WriteBlock(&inBlockSize, sizeof inBlockSize);
+    for (const float maximum : inMaxima) {
+        const PeakDatum datum(-maximum, maximum);
+        record.WriteBlock(&datum, sizeof datum);
+    }
+    return record.bytes;
+}
+
+Bytes RecordWrittenBy(const PeakDataSegment& inSegment) {
+    MemoryFileOutput written;
+    inSegment.WriteToStream(written);
+    return written.bytes;
+}
+
+// Stores a segment and loads it over other contents. Records have no start offset, so it is set.
+PeakDataSegment Reloaded(const PeakDataSegment& inSegment) {
+    MemoryFileInput stream(RecordWrittenBy(inSegment));
+    PeakDataSegment loaded = Segment("0 -1: 9");
+    loaded.SetStartOffset(inSegment.GetStartOffset());
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.CurPos(), stream.Length());
+    return loaded;
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     EXPECT_EQ(&*moved.begin(), storage);
     // A moved-from segment keeps its start offset and block size but has no datums.
     EXPECT_EQ(Text(copy), "5 10:");
+    EXPECT_EQ(RecordWrittenBy(copy), RecordOf(0, 10, {}));
     assigned = std::move(moved);
     EXPECT_EQ(&*assigned.begin(), storage);
     EXPECT_EQ(Text(moved), "5 10:");
@@ -101,6 +135,7 @@
         EXPECT_EQ(rvalue.Append(std::move(other)), row.after != nullptr);
         EXPECT_EQ(Text(lvalue), row.after != nullptr ? row.after : row.segment);
         EXPECT_EQ(Text(rvalue), Text(lvalue));
+        EXPECT_EQ(Text(Reloaded(lvalue)), Text(lvalue));
         // Even after the moving overload, the argument still holds its datums.
         EXPECT_EQ(Text(other), row.other);
     }
@@ -117,6 +152,10 @@
     EXPECT_EQ(Text(segment.GetRange(segment.begin() + 1, segment.begin() + 3)), "1256 256: 2 3");
     // An empty range at the end still takes the end offset, 2024.
     EXPECT_EQ(Text(segment.GetRange(segment.end(), segment.end())), "2024 256:");
+    // Both are stored with their own number of datums, not with that of the whole segment.
+    EXPECT_EQ(RecordWrittenBy(segment.GetRange(segment.begin() + 1, segment.begin() + 3)),
+              RecordOf(2, 256, {2, 3}));
+    EXPECT_EQ(RecordWrittenBy(segment.GetRange(segment.end(), segment.end())), RecordOf(0, 256, {}));
 }
 
 // Split returns the pieces of a copy: none when the offset is on the start or end, outside the
@@ -145,5 +184,77 @@
         EXPECT_EQ(DescribeSegments(segment.Split(row.offset)), row.pieces);
         // Split must leave the original segment unchanged.
         EXPECT_EQ(Text(segment), row.segment);
-    }
-}
+        for (const PeakDataSegment& piece : segment.Split(row.offset))
+            EXPECT_EQ(Text(Reloaded(piece)), Text(piece));
+    }
+}
+
+TEST(PeakDataSegment, RecordsHoldCountBlockSizeAndDatums) {
+    // clang-format off
+    const struct { const char* segment; Bytes record; } kCases[] = {
+        {kAbcd, RecordOf(4, 256, {1, 2, 3, 4})},
+        {"-1000 256: 1 2 3 4", RecordOf(4, 256, {1, 2, 3, 4})}, // the start offset is not stored
+        {"0 0:", RecordOf(0, 0, {})},
+        {"5 9223372036854775807: 3", RecordOf(1, kHighest, {3})},
+        {"5 -9223372036854775808: 3", RecordOf(1, kLowest, {3})},
+    };
+    // clang-format on
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.segment);
+        const PeakDataSegment segment = Segment(row.segment);
+        EXPECT_EQ(RecordWrittenBy(segment), row.record);
+        EXPECT_EQ(Text(Reloaded(segment)), row.segment);
+    }
+}
+
+TEST(PeakDataSegment, LoadsTheRecordAtThePositionAndKeepsItsStart) {
+    MemoryFileOutput written;
+    for (const char* const text : {kAbcd, "0 -3:", "9 10: 5"})
+        Segment(text).WriteToStream(written);
+    MemoryFileInput stream(written.bytes);
+    PeakDataSegment segment = Segment("77 1: 8 9");
+    segment.LoadFromStream(stream);
+    EXPECT_EQ(Text(segment), "77 256: 1 2 3 4");
+    // Count and block size take 12 bytes, each datum 8.
+    EXPECT_EQ(stream.CurPos(), 44u);
+    segment.LoadFromStream(stream);
+    EXPECT_EQ(Text(segment), "77 -3:");
+    EXPECT_EQ(stream.CurPos(), 56u);
+    segment.LoadFromStream(stream);
+    EXPECT_EQ(Text(segment), "77 10: 5");
+    EXPECT_EQ(stream.CurPos(), 76u);
+    stream.CurPos(44);
+    segment.LoadFromStream(stream);
+    EXPECT_EQ(Text(segment), "77 -3:");
+}
+
+// A count is refused with bad_alloc if its datums take more than 16 MiB, which is 2^21 datums, and the
+// stream is too short for them, or if it is 2^29 or more. Otherwise a short stream fails in the read.
+TEST(PeakDataSegment, LoadFailsOnRecordsThatPromiseTooMuch) {
+    constexpr std::uint64_t kLong = std::uint64_t(1) << 40;
+    // clang-format off
+    const struct {
+        const char* name; std::uint32_t count; std::vector<float> maxima;
+        std::uint64_t claimedLength; bool isRefused;
+    } kCases[] = {
+        {"one datum missing", 4, {1, 2, 3}, 0, false},
+        {"16 MiB", 1u << 21, {}, 0, false},
+        {"over 16 MiB", (1u << 21) + 1, {}, 0, true},
+        {"over 16 MiB in a long stream", (1u << 21) + 1, {}, kLong, false},
+        {"2^29 datums in a long stream", 1u << 29, {}, kLong, true},
+        {"the highest count", std::numeric_limits<std::uint32_t>::max(), {}, 0, true},
+    };
+    // clang-format on
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        MemoryFileInput stream(RecordOf(row.count, 256, row.maxima));
+        stream.claimedLength = row.claimedLength;
+        PeakDataSegment segment = Segment("77 1: 8 9");
+        if (row.isRefused) {
+            EXPECT_THROW(segment.LoadFromStream(stream), std::bad_alloc);
+        } else {
+            EXPECT_THROW(segment.LoadFromStream(stream), kelcore::filesupport::file_exception);
+        }
+        EXPECT_EQ(segment.GetStartOffset(), 77);
+    }
+}
